The stock movement report loses figures silently. A movement with amounts that belongs to neither store side adds to nothing. A needed column missing from the result reads as 0 or empty text, and so does an id or amount that is no number. When a total does not match the documents, the log offers no clue.

Please have the log warn about these cases, and about a result with only one of its two line counts. Optional debug output under client.query.stockmovement, off by default, should give the grouped statement, the rows read and any out-total shifted by cutting to cents. Every figure must stay as it is.

The report's figures come out of a few small steps, and several of them have a path on which a value disappears without any sign. The result is a plausible report with a wrong total, and whoever investigates it has to rerun the statements by hand to find the row. What is needed is a record of each such path at the point where the decision is made. The arithmetic itself should not change.

The first path is in `classifyMovement`. Once `in` and `out` are decided, the figures are added only under those flags, and nothing handles the case where both are false. Take a 同价调拨单 with `chstoreid` 2, `jhstoreid` 3, `storeid` 1, `cknumber` 5 and `ckmoney` 50. Today neither flag is set, so the quantity of 5 and the amount of 50 vanish. With the change the figures come out the same, but a warning names the goods, the type, the three store ids and the four amounts.

`applyOpening` has the same hole for any type containing 调拨单 and for `kAssembly`. It subtracts when the shipping store is the row's own, adds when the receiving store is, and otherwise returns with nothing done. I check for that case before the two conditions. Both passes share one helper, and the word "opening" or "period" in its text says which figure is short.

That helper stays quiet when all four amounts are 0, because such a row loses nothing when it is skipped. This matters for ordinary types in the period pass, where both line counts being 0 normally goes together with zero amounts. A group whose sums cancel but whose line counts are positive still sets a flag, so it never reaches the helper.

I considered also warning when only one side is taken while the other side carries amounts. I leave that out, because a pass may well deliver both sides of a transfer on one row, and a warning there would probably fire on healthy data. Neither side matching is the clear case, since the row then contributes nothing at all.

The second path is in `movementsOf`. An index of -1 makes `at` return an invalid `QVariant`, which becomes 0 or an empty string. That is intended for `goodsid`, which a grouping may leave out, and one caller does group without it. It is not intended for `djtype`, the store ids or the amounts. If `storeid` and both other store ids were missing, they would all read as 0 and compare equal. So I collect the absent names among those eight columns and report them once per result, and only when the result has rows to misread.

The line counts need their own rule. A plain pass has neither `inlines` nor `outlines`, and the fallback derives 1 or 0 from the amounts. That is correct for a single line, so absence of both must stay silent. One present without the other is different: the missing side is then derived from a sum, and a +3 and a -3 that cancel would count as no line. That mismatch gets a warning of its own.

The third path is conversion. `toDouble()` and `toLongLong()` are called without their `ok` argument, so an `rkmoney` cell holding the text "12,50" becomes 0 with no trace. I route the ids and amounts through two local lambdas that make the same conversion with the flag, so the stored value is still 0. The failures are counted, and the first one is kept with its column name. NULL, an absent column and blank text also fail to convert, but they count as no value here, so they are excluded by testing for empty text.

Reporting a count with the first example, instead of one message per cell, keeps a badly typed column from writing thousands of lines. The neither-side warning is issued per movement, since the individual keys are what leads back to the document. Grouped results hold one row per type and store pair, and per goods where the grouping asks for it, which keeps that number moderate. A pass with a wrong store column could still be noisy, but in that case the noise points at a real fault.

`cutRowMoney` loses nothing, but it can puzzle a reader. With an opening of 10.005, an in-total of 5.005 and an out-total of 3.00, the cut values are 10.00 and 5.00, the closing is 12.01, and the out-total shown is 2.99 although 3.00 was summed. This is the designed behaviour, so it belongs at debug level. Comparing `m.out` with `CutToCents(out)` exactly is sound, because both are a whole number of cents divided by the same factor. The extra cut is made only while debug output is enabled.

In `groupedMovementSql` I hold the finished string in a local, log it and return it, so the text sent to the server is the same. A statement can be long and can carry the user's filter values, so it too is debug output. The category is declared with `QtWarningMsg` as its threshold, which means the warnings appear without any setup and the debug lines need a logging rule. Amounts are formatted with 15 significant digits, since `QDebug` prints six by default and would show 123456.78 as 123457.

I prefer a Qt logging category to an error return or an exception. The signatures stay as they are, every caller keeps its result, and a doubtful row does not stop the whole report. One thing still has to be checked: the report can also take its grouped rows from a different statement builder, and that builder should yield the same column names. If it deliberately omits one, the missing-column warning would appear for each of its results that has rows.

Tests can use `QTest::ignoreMessage` with a pattern. They should pin a transfer that matches neither store in both passes, with the figures untouched and the warning present, and the same row with zero amounts, which must stay silent. For `movementsOf` they should cover a result without `rkmoney`, an amount of "12,50", a NULL amount that gives no warning, and a result with `inlines` but no `outlines`. A plain pass without either count should produce no warning and the same movements as before.

@@ -3,11 +3,17 @@
  * goes through groupedMovementSql, its result through movementsOf, and each movement then through
  * applyOpening or classifyMovement. Both of these add to the figures passed in and never reset
  * them, so the caller starts each report row from zero. cutRowMoney comes last, on the finished
- * sums.
+ * sums. What a step drops or cannot read is reported in the log only; no figure depends on the
+ * logging.
  */
 #include "client/query/stockmovement.h"
 
 #include "common/displaycut.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace query {
 
@@ -16,6 +22,22 @@
 const QString kSamePrice = QStringLiteral("同价调拨单");
 const QString kPriceChange = QStringLiteral("变价调拨单");
 const QString kAssembly = QStringLiteral("拆装/生产单");
+
+// Warnings are on by default. The debug lines (grouped statement, rows read, cents moved by the cut)
+// need the logging rule "client.query.stockmovement.debug=true".
+Q_LOGGING_CATEGORY(lcStockMovement, "client.query.stockmovement", QtWarningMsg)
+
+// Fifteen digits: QDebug prints a double with six and would show 123456.78 as 123457.
+QString figure(double v) { return QString::number(v, 'g', 15); }
+
+// Reports a movement that a pass adds to no figure. One that moves nothing loses nothing.
+void warnUncounted(const Movement& m, const char* pass) {
+  if (m.rknumber == 0 && m.rkmoney == 0 && m.cknumber == 0 && m.ckmoney == 0) return;
+  qCWarning(lcStockMovement).noquote()
+      << pass << "pass counts a movement on neither side: goodsid" << m.goodsid << "djtype" << m.djtype << "chstoreid"
+      << m.chstoreid << "jhstoreid" << m.jhstoreid << "storeid" << m.storeid << "rk" << figure(m.rknumber)
+      << figure(m.rkmoney) << "ck" << figure(m.cknumber) << figure(m.ckmoney);
+}
 
 // The map creates a missing column at 0 on first use, so a zero value still leaves the column
 // present.
@@ -49,6 +71,8 @@
     in = m.inLines > 0;
     out = m.outLines > 0;
   }
+  // For a two-store type neither id is the row's own store; for the others both line counts are 0.
+  if (!in && !out) warnUncounted(m, "period");
   if (out) {
     // A price-changing transfer has no amount-only quantity column of its own in the layout; its
     // quantity out goes to 变价调拨单出库数量 and counts in the totals as every other.
@@ -73,6 +97,10 @@
   // out-total becomes 2.99.
   m.closing = common::CutToCents(opening + in - out);
   m.out = common::CutToCents(m.opening + m.in - m.closing);
+  // Equal cuts are equal doubles, so the comparison is exact.
+  if (lcStockMovement().isDebugEnabled() && m.out != common::CutToCents(out))
+    qCDebug(lcStockMovement).noquote() << "out-total shown as" << figure(m.out) << "for" << figure(out) << "with opening"
+                                       << figure(opening) << "in" << figure(in) << "closing" << figure(m.closing);
   return m;
 }
 
@@ -80,6 +108,7 @@
   // Here any type containing 调拨单 goes by store side; the rest add in less out, so 5 in and 2 out
   // adds 3.
   if (m.djtype.contains(QStringLiteral("调拨单")) || m.djtype == kAssembly) {
+    if (m.chstoreid != m.storeid && m.jhstoreid != m.storeid) warnUncounted(m, "opening");
     if (m.chstoreid == m.storeid) {
       number -= m.cknumber;
       money -= m.ckmoney;
@@ -98,11 +127,14 @@
 // counts keep a side visible when its sums cancel: +3 and -3 sum to 0 but count 2 lines.
 QString groupedMovementSql(const QString& passSql, bool byGoods) {
   const QString keys = byGoods ? QStringLiteral("goodsid,djtype,chstoreid,jhstoreid,storeid") : QStringLiteral("djtype,chstoreid,jhstoreid,storeid");
-  return QStringLiteral("select ") + keys +
-         QStringLiteral(",sum(rknumber) as rknumber,sum(rkmoney) as rkmoney,sum(cknumber) as cknumber,sum(ckmoney) as ckmoney,"
-                        "sum(case when rknumber<>0 or rkmoney<>0 then 1 else 0 end) as inlines,"
-                        "sum(case when cknumber<>0 or ckmoney<>0 then 1 else 0 end) as outlines from (") +
-         passSql + QStringLiteral(") group by ") + keys + (byGoods ? QStringLiteral(" order by goodsid") : QString());
+  const QString sql =
+      QStringLiteral("select ") + keys +
+      QStringLiteral(",sum(rknumber) as rknumber,sum(rkmoney) as rkmoney,sum(cknumber) as cknumber,sum(ckmoney) as ckmoney,"
+                     "sum(case when rknumber<>0 or rkmoney<>0 then 1 else 0 end) as inlines,"
+                     "sum(case when cknumber<>0 or ckmoney<>0 then 1 else 0 end) as outlines from (") +
+      passSql + QStringLiteral(") group by ") + keys + (byGoods ? QStringLiteral(" order by goodsid") : QString());
+  qCDebug(lcStockMovement).noquote() << "grouped statement:" << sql;
+  return sql;
 }
 
 std::vector<Movement> movementsOf(const transport::OpenResult& r) {
@@ -113,25 +145,62 @@
   // An absent column reads as an invalid value, hence 0 or empty text; goodsid stays 0 when the
   // grouping leaves it out.
   auto at = [](const QVariantList& row, int i) { return i < 0 ? QVariant() : row.value(i); };
+  // Without rows nothing is misread. goodsid may be left out, and a plain pass has no line counts.
+  if (!r.rows.isEmpty()) {
+    const std::pair<const char*, int> needed[] = {{"djtype", type},  {"chstoreid", ch}, {"jhstoreid", jh}, {"storeid", store},
+                                                  {"rknumber", rkn}, {"rkmoney", rkm},  {"cknumber", ckn}, {"ckmoney", ckm}};
+    QStringList missing;
+    for (const auto& [name, index] : needed)
+      if (index < 0) missing.append(QString::fromLatin1(name));
+    if (!missing.isEmpty())
+      qCWarning(lcStockMovement) << "result lacks" << missing << "- read as 0 or empty in" << r.rows.size() << "rows";
+    if ((inl < 0) != (outl < 0))
+      qCWarning(lcStockMovement) << "result lacks" << (inl < 0 ? "inlines" : "outlines") << "only - taken from the amounts";
+  }
+  // NULL, an absent column and a blank text are no value; any other text that fails is counted.
+  qint64 unreadable = 0;
+  QString firstUnreadable;
+  auto noteUnreadable = [&](const QVariant& v, int i) {
+    const QString text = v.toString();
+    if (text.isEmpty()) return;
+    if (unreadable++ == 0) firstUnreadable = r.columns.at(i).name + QLatin1Char('=') + text;
+  };
+  auto integer = [&](const QVariantList& row, int i) {
+    const QVariant v = at(row, i);
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) noteUnreadable(v, i);
+    return n;
+  };
+  auto real = [&](const QVariantList& row, int i) {
+    const QVariant v = at(row, i);
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) noteUnreadable(v, i);
+    return d;
+  };
   std::vector<Movement> out;
   out.reserve(size_t(r.rows.size()));
   for (const QVariantList& row : r.rows) {
     Movement m;
-    m.goodsid = at(row, goods).toLongLong();
+    m.goodsid = integer(row, goods);
     m.djtype = at(row, type).toString();
-    m.chstoreid = at(row, ch).toLongLong();
-    m.jhstoreid = at(row, jh).toLongLong();
-    m.storeid = at(row, store).toLongLong();
-    m.rknumber = at(row, rkn).toDouble();
-    m.rkmoney = at(row, rkm).toDouble();
-    m.cknumber = at(row, ckn).toDouble();
-    m.ckmoney = at(row, ckm).toDouble();
+    m.chstoreid = integer(row, ch);
+    m.jhstoreid = integer(row, jh);
+    m.storeid = integer(row, store);
+    m.rknumber = real(row, rkn);
+    m.rkmoney = real(row, rkm);
+    m.cknumber = real(row, ckn);
+    m.ckmoney = real(row, ckm);
     // A plain pass has no count column, so the row counts as one line if it moves a quantity or an
     // amount.
     m.inLines = inl >= 0 ? at(row, inl).toLongLong() : ((m.rknumber != 0 || m.rkmoney != 0) ? 1 : 0);
     m.outLines = outl >= 0 ? at(row, outl).toLongLong() : ((m.cknumber != 0 || m.ckmoney != 0) ? 1 : 0);
     out.push_back(m);
   }
+  if (unreadable > 0)
+    qCWarning(lcStockMovement) << unreadable << "ids or amounts could not be read as numbers, the first" << firstUnreadable;
+  qCDebug(lcStockMovement) << "read" << r.rows.size() << (inl >= 0 ? "grouped" : "plain") << "rows as movements";
   return out;
 }
 
